What a drilling card shows for each hand is spread over several functions as separate conditions. The prompt words and arrow pictures treat any hand other than "R" as left-handed, while the drop mark tests for "R" and "L" itself. Nobody can read in one place what a left-handed card looks like. Please bring the hand-dependent prompt words, arrows and drop side together, one description per hand, including a blank or unknown hand. A finger placeholder worded for one hand but forgotten for the other should fail the build. Results for callers must stay exactly as they are.

Three functions here depend on the hand: `CardPrompt`, `OffsetArrowsFor` and `DropMarkFor`. The first two go through `rightHanded`, which is true only for "R". `DropMarkFor` ignores that helper and compares `hand` with "R" and with "L" directly. Each piece is short, but the rule for a hand has to be assembled from all of them.

The two ways of testing are not interchangeable, and that is the trap. A blank hand gets the left-handed prompt words and the left-handed arrows, because `rightHanded` is false for it. The same blank hand gets no drop mark, because it equals neither "R" nor "L". So there are really three cases, not two, and no single place in the code says so. Someone who tidied `DropMarkFor` to use `rightHanded` would start marking cards that have no hand value.

`CardPrompt` has its own awkwardness. It holds six words or sentences in locals and then makes six `ReplaceFirst` calls, each with a ternary. To know what a left-handed bowler reads, I have to take the second branch of every ternary and look up the local it names. A swapped branch would look perfectly ordinary in review.

I want the data laid out per hand instead. A `HandLayout` holds the prompt words, the two arrow picture numbers and the side that may carry the drop mark. `kRightHand` and `kLeftHand` are written out in full, and `kOtherHand` is `kLeftHand` with its `dropSide` set to `DropMark::None`. Deriving the third layout states the odd rule directly: an unknown hand is drawn as left-handed, except for the mark.

The smaller alternative is to keep `rightHanded` and add a matching `leftHanded` for `DropMarkFor`. That would make the tests look alike, but the ternaries would stay and the third case would still be implicit. Another option is one table of placeholders with a right column and a left column. It suits the prompts, but the arrows and the drop side would remain elsewhere, and having them together is the point.

The functions then become lookups. `layoutFor` is the only place that compares the hand with a letter. `CardPrompt` walks the `prompts` rows of the layout, and `OffsetArrowsFor` returns its `arrows`. Those are {0, 1} for "R" and {1, 0} for everything else, which is what the present conditional returns.

For the drop mark I split the question in two. `shorterSide` says which span is shorter, or `DropMark::None` when they are equal, and knows nothing about hands. `DropMarkFor` returns the mark only when that side is the layout's `dropSide`. The blank test and the check that both spans are numbers stay in front of this, so a blank or unreadable span still gives `DropMark::None`.

Take hand "R" with a left span of 2500 and a right span of 2375. Today `*l > *r` holds and the result is `DropMark::Right`. With the layouts, `shorterSide` gives `DropMark::Right`, which equals the `dropSide` of `kRightHand`, so the result is the same. With hand "L" and the same spans, neither present condition holds and the result is `DropMark::None`. In the new form the shorter side is still the right one, `kLeftHand` has `DropMark::Left`, and the result is again `DropMark::None`.

The blank hand needs a closer look, because `DropMark::None` now appears on both sides of a comparison. With spans 2375 and 2500 the shorter side is `DropMark::Left`, which differs from `DropMark::None`, so there is no mark. With equal spans both values are `DropMark::None`, and the returned `side` is itself `DropMark::None`. No combination lets an unknown hand produce a mark, so I need no special branch for it.

For prompts, "Drill &FINGL first" gives "Drill middle finger first" for "R" and "Drill ring finger first" for any other hand, both before and after. I keep the calls to `ReplaceFirst` and their order, because that function replaces only the first occurrence and trims the text when it finds one. Switching to a general replace would alter a prompt that repeats a placeholder or has outer spaces, and callers should see no difference at all.

Writing the rows twice brings one new risk: a placeholder could be added to one layout and forgotten in the other. With a fixed array size the missing row would hold null pointers, which would become an empty search text, and `ReplaceFirst` finds an empty search text at the start of the string. That would be a quiet and confusing fault. I therefore check the tables with `static_assert`: every row must have a placeholder and words, and both hands must list the same placeholders in the same order.

The present comment on `CardPrompt` also relies on no replacement text containing "&", so that one step cannot create a placeholder for a later one. As the words are now constants, the same compile-time check can enforce this. It needs `std::string_view` and `std::size`, hence the two standard headers. What the checks cannot tell is whether the words are right for the hand, so a swapped pair of words would still compile.

The comments have to follow the code. The introduction at the top says that only "R" counts as right-handed and leaves the drop mark's different rule out, so I describe the layouts there and mention the exception. The comments on `DropMarkFor` and `OffsetArrowsFor` should point to the layout rather than repeat its values. The signatures stay as they are, so the card screen, which passes its hand to all three functions, needs no change.

A test should pin the three kinds of hand rather than two. For "R", "L" and a blank hand I would check all six placeholders, both arrow numbers, and the drop mark with the left span longer, the right span longer and both equal. The blank hand matters most: it must match "L" in words and arrows and still return `DropMark::None` for spans that give "L" a mark. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Works out what a drilling card shows from the card's own text values: prompts and arrows worded
- * for the hand, thumb and grip captions, the drop mark and the measurement conversion table. Only
- * "R" counts as right-handed, so "L", a blank or any other hand value gets the left-handed wording
- * and arrows. DropMarkFor compares spans through SpanThousandths. The conversion table is built in
+ * for the hand, thumb and grip captions, the drop mark and the measurement conversion table. What
+ * depends on the hand stands in one HandLayout per hand. Only "R" counts as right-handed, so "L",
+ * a blank or any other hand value gets the left-handed wording and arrows; the drop mark is for
+ * "R" and "L" alone. DropMarkFor compares spans through SpanThousandths. The conversion table is built in
  * three steps, each taking the previous one's result: entries, then padded lines, then one
  * print-out string.
  */
@@ -15,32 +16,116 @@
 #include <QFont>
 #include <QHash>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
-bool rightHanded(const QString& hand) {
-    return hand == QLatin1String("R");
+// One finger placeholder of a prompt and the words that take its place.
+struct PromptWording {
+    const char* placeholder;
+    const char* words;
+};
+
+// Everything on the card that depends on the hand.
+struct HandLayout {
+    // In the order in which CardPrompt replaces them.
+    PromptWording prompts[6];
+    // The arrow pictures of the offset row and the CLT row.
+    OffsetArrows arrows;
+    // The only side that can carry the drop mark; None when the hand gets no mark.
+    DropMark dropSide;
+};
+
+constexpr char kMiddleFinger[] = "middle finger";
+constexpr char kRingFinger[] = "ring finger";
+constexpr char kEnterSpan[] = "Enter span between middle finger and thumb";
+constexpr char kEnterRise[] = "Enter rise between ring finger and thumb";
+constexpr char kIndexFinger[] = "index";
+constexpr char kPinkyFinger[] = "pinky";
+
+constexpr HandLayout kRightHand = {
+    {
+        {"&FINGL", kMiddleFinger},
+        {"&FINGR", kRingFinger},
+        {"&SPANMSGL", kEnterSpan},
+        {"&SPANMSGR", kEnterRise},
+        {"&INDEX", kIndexFinger},
+        {"&PINKY", kPinkyFinger},
+    },
+    {0, 1},
+    DropMark::Right,
+};
+
+constexpr HandLayout kLeftHand = {
+    {
+        {"&FINGL", kRingFinger},
+        {"&FINGR", kMiddleFinger},
+        {"&SPANMSGL", kEnterRise},
+        {"&SPANMSGR", kEnterSpan},
+        {"&INDEX", kPinkyFinger},
+        {"&PINKY", kIndexFinger},
+    },
+    {1, 0},
+    DropMark::Left,
+};
+
+constexpr HandLayout withoutDropMark(HandLayout layout) {
+    layout.dropSide = DropMark::None;
+    return layout;
+}
+
+// A blank or unknown hand is drawn as left-handed, but never gets a drop mark.
+constexpr HandLayout kOtherHand = withoutDropMark(kLeftHand);
+
+// Every row is filled in, and no words contain "&", so replacing one placeholder cannot produce
+// another one.
+constexpr bool promptsComplete(const HandLayout& layout) {
+    for (const PromptWording& w : layout.prompts) {
+        if (!w.placeholder || !w.words)
+            return false;
+        if (std::string_view(w.words).find('&') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool samePlaceholders(const HandLayout& a, const HandLayout& b) {
+    for (std::size_t i = 0; i < std::size(a.prompts); ++i) {
+        if (std::string_view(a.prompts[i].placeholder) != std::string_view(b.prompts[i].placeholder))
+            return false;
+    }
+    return true;
+}
+
+static_assert(promptsComplete(kRightHand) && promptsComplete(kLeftHand),
+              "a prompt row is empty or its words contain a placeholder mark");
+static_assert(samePlaceholders(kRightHand, kLeftHand),
+              "both hands must word the same placeholders in the same order");
+
+const HandLayout& layoutFor(const QString& hand) {
+    if (hand == QLatin1String("R"))
+        return kRightHand;
+    if (hand == QLatin1String("L"))
+        return kLeftHand;
+    return kOtherHand;
+}
+
+// The side of the shorter span; None when both are equal.
+DropMark shorterSide(double left, double right) {
+    if (left > right)
+        return DropMark::Right;
+    if (right > left)
+        return DropMark::Left;
+    return DropMark::None;
 }
 } // namespace
 
-// Each placeholder goes through ReplaceFirst in turn, and the left and right wordings swap with
-// the hand. For "R", "&FINGL" becomes "middle finger" and "&FINGR" becomes "ring finger"; for any
-// other hand it is the other way round. No replacement text contains "&", so one step cannot
-// produce a placeholder for a later step.
+// Each placeholder of the hand's layout goes through ReplaceFirst in turn. For "R", "&FINGL"
+// becomes "middle finger"; for any other hand it becomes "ring finger".
 QString CardPrompt(const QString& prompt, const QString& hand) {
-    const bool right = rightHanded(hand);
-    const QString middle = QStringLiteral("middle finger");
-    const QString ring = QStringLiteral("ring finger");
-    const QString span = QStringLiteral("Enter span between middle finger and thumb");
-    const QString rise = QStringLiteral("Enter rise between ring finger and thumb");
-    const QString index = QStringLiteral("index");
-    const QString pinky = QStringLiteral("pinky");
     QString p = prompt;
-    p = ReplaceFirst(p, QStringLiteral("&FINGL"), right ? middle : ring);
-    p = ReplaceFirst(p, QStringLiteral("&FINGR"), right ? ring : middle);
-    p = ReplaceFirst(p, QStringLiteral("&SPANMSGL"), right ? span : rise);
-    p = ReplaceFirst(p, QStringLiteral("&SPANMSGR"), right ? rise : span);
-    p = ReplaceFirst(p, QStringLiteral("&INDEX"), right ? index : pinky);
-    p = ReplaceFirst(p, QStringLiteral("&PINKY"), right ? pinky : index);
+    for (const PromptWording& w : layoutFor(hand).prompts)
+        p = ReplaceFirst(p, QString::fromLatin1(w.placeholder), QString::fromLatin1(w.words));
     return p;
 }
 
@@ -95,8 +180,9 @@
 }
 
 // The blank test runs before any conversion, so an all-space span never reaches
-// ConvertMeasurement. Equal spans, or a hand other than "R" or "L", give no mark. Example: hand
-// "R", left span 2500, right span 2375 gives DropMark::Right.
+// ConvertMeasurement. The shorter span's side is marked only when it is the dropSide of the hand's
+// layout, so equal spans, or a hand other than "R" or "L", give no mark. Example: hand "R", left
+// span 2500, right span 2375 gives DropMark::Right; hand "L" with the same spans gives none.
 DropMark DropMarkFor(const QString& hand, const QString& leftSpan, const QString& rightSpan) {
     if (TrimmedLength(leftSpan) == 0 || TrimmedLength(rightSpan) == 0)
         return DropMark::None;
@@ -104,17 +190,14 @@
     const std::optional<double> r = SpanThousandths(rightSpan);
     if (!l || !r)
         return DropMark::None;
-    if (hand == QLatin1String("R") && *l > *r)
-        return DropMark::Right;
-    if (hand == QLatin1String("L") && *r > *l)
-        return DropMark::Left;
-    return DropMark::None;
-}
-
-// For "R" the offset row takes picture 0 and the CLT row takes picture 1; every other hand swaps
-// them.
+    const DropMark side = layoutFor(hand).dropSide;
+    return shorterSide(*l, *r) == side ? side : DropMark::None;
+}
+
+// The picture numbers stand in the hand's layout; every hand other than "R" has the left-handed
+// ones.
 OffsetArrows OffsetArrowsFor(const QString& hand) {
-    return rightHanded(hand) ? OffsetArrows{0, 1} : OffsetArrows{1, 0};
+    return layoutFor(hand).arrows;
 }
 
 // The table is built on the first call only, as a function-local static.
